Summarising a row keeps unfinished reference results in the same RowFacts that it returns. It relies on a cleanup at the end to wipe the fields that hold only for Bounded rows, so a field missing from that cleanup would leak into None and Opaque rows. The rule that the first repeat or span attribute wins is also written out by hand for each attribute, with a flag of its own. Please make reference fields reach the returned facts only once they are final, and state the first-one-wins rule in one place. The facts of every row must stay exactly as they are.

RowSummary gathers two kinds of information in one pass. One is the row's shape: its repeat, its height, the end of its used cells and whether anything spans. The other is how the reference walk stands to the row: None, Bounded or Opaque, with bounds and formula positions that mean something only for Bounded. Today both are collected in facts_, although only the shape can be written there directly. The reference half is provisional until the whole row has been read.

The trouble shows at the end of run. The code first promotes the row to Bounded if bounds_.any is set and the row is not Opaque. It then resets sheetless, deep_formulas, both reference ends and formula_children for any row that is not Bounded. That second step is needed because note_attribute has been writing formula_children and deep_formulas into facts_ all along, before anyone knew whether they would count.

This works today, because the reset names all five fields. It is fragile, though. If RowFacts gained another field that is valid only for Bounded rows, its author would have to remember the reset as well. If they forgot, an Opaque row would carry a stale value. RowFacts has a defaulted operator==, and the tests compare whole facts, so such a leftover would make equal rows compare unequal.

The second awkward spot is the attribute handling in cell. It keeps five booleans, one for each count attribute, and repeats the same shape five times: check the flag, call count_of with a literal local name, then set the flag. The loop in run does this once more for number-rows-repeated. The rule is the same each time, namely that the first attribute of a kind counts and a later duplicate does not. A reader has to compare six copies to be sure of that.

For the references I give RowSummary a separate references_ member, which holds an opaque flag, deep_formulas, formula_children and the ReferenceBounds. note_attribute and note_subtree write only there. At the end, run copies from it exactly once: an opaque row gets RowReferences::Opaque and nothing else, a row with bounds.any gets Bounded with all its fields, and any other row keeps the RowFacts defaults, which already mean None with zero bounds. No reset is left, because nothing provisional ever enters facts_.

I considered moving the reference code into a class of its own. The separation would be a little stricter, but note_attribute and note_subtree would have to move as a whole, and they share roles_ with the cell code anyway. A nested struct gives the property I care about, which is that provisional state has a different home from the result, and it leaves the traversal where it is.

For the counts I add a small FirstCounts object, made once per element. Its read function maps a NameRole to a bit and a local name, and it returns the count only if that bit has not been seen yet. Otherwise it returns std::nullopt. The callers then say what a missing count means. For a repeat, value_or keeps the value already held. For the spans, value_or(1) makes the test for more than 1 fail.

I do not want to build the bit from the numeric value of NameRole, although that would be shorter. It would assume that the enum has fewer than 64 enumerators, and nothing in this code needs that assumption. A switch with explicit bits covers the six roles that hold counts and also keeps each local name beside its role. It is cheap as well, which matters because this code runs for every cell of every row that is read afresh.

Take a row whose first child is a cell with a readable formula and whose second child is a cell with an in-document link that starts with '#'. Under the present lines the formula sets bit 0, so facts_.formula_children is 1, and then the link sets facts_.references to Opaque. The final reset brings formula_children back to 0. Under the new lines the 1 stays in references_.formula_children, the link sets references_.opaque, and facts_ receives only Opaque. Its formula_children was never anything but 0, so the returned facts are equal.

For the counts, take a cell with a column repeat of 3 and a column span of 2. Both versions give repeat 3 and set facts_.spanned. If the same cell came with a second column repeat of 7, the present code skips it because repeat_seen is true. The new code gets std::nullopt for it and value_or(repeat) keeps 3. A first span of 1 followed by a duplicate span of 2 leaves spanned false in both, since the first attribute has already used up the only chance to count.

The row's own attributes need a closer look. Today a duplicate repeat or style on the row falls through to note_attribute, which reacts only to formulas, blocking roles, address holders and links. Neither RowsRepeated nor StyleName is one of those, so the call does nothing. In the new switch such a duplicate simply ends in its own case. The style still counts only at its first appearance, and the height is still resolved only when a style set was given.

note_attribute now returns at once when the row is already opaque, whatever the role. Before, only formulas returned early, while the other roles set Opaque a second time, so nothing differs in the result. An unreadable formula used to set its child bit or deep_formulas even after making the row Opaque, and the reset then wiped it. Now it only sets the opaque flag. Bit positions stay as they were: a child index below 64 sets its bit, a larger index or DEEP sets deep_formulas, and ON_ROW sets neither.

One case deserves care: a formula that is readable but names no cell. It may set a child bit while bounds.any stays false, and the row then has to come out as None with formula_children 0. The present code gets there through the reset, and the new code gets there because it copies nothing unless bounds.any holds. Traversal order and the point where note_subtree stops do not change either, so the index build and a restructure, which both go by these facts, get the same answers as today.

Tests should pin down whole RowFacts values, not single fields, since leftovers are the risk here. Useful rows are one with a formula followed by an in-document link, one with an unreadable formula after a readable one, one with a formula without references, and one with a formula in a child at index 64 or later. For the counts I would check each of the four span attributes alone with 1 and with 2. Any test that passes now has to pass afterwards, because no row's facts are meant to move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,27 +45,60 @@
     return repeat_count(element, local);
 }
 
-// Gathers one row's RowFacts in a single pass: facts_ and bounds_ build up over the row's
+// Reads the repeat and span counts among the attributes of one element. Only the first
+// attribute of each kind counts; a later duplicate gives nothing.
+class FirstCounts {
+public:
+    explicit FirstCounts(const XmlElement& element) : element_(element) {}
+
+    // The count in `value`, or nullopt when `role` holds no count or was read here before.
+    std::optional<std::uint64_t> read(NameRole role, std::string_view value) {
+        switch (role) {
+        case NameRole::RowsRepeated: return first(1u << 0, value, "number-rows-repeated");
+        case NameRole::ColumnsRepeated: return first(1u << 1, value, "number-columns-repeated");
+        case NameRole::RowsSpanned: return first(1u << 2, value, "number-rows-spanned");
+        case NameRole::ColumnsSpanned: return first(1u << 3, value, "number-columns-spanned");
+        case NameRole::MatrixRowsSpanned: return first(1u << 4, value, "number-matrix-rows-spanned");
+        case NameRole::MatrixColumnsSpanned: return first(1u << 5, value, "number-matrix-columns-spanned");
+        default: return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> first(unsigned bit, std::string_view value, std::string_view local) {
+        if (seen_ & bit) return std::nullopt;
+        seen_ |= bit;
+        return count_of(value, element_, local);
+    }
+
+    const XmlElement& element_;
+    unsigned seen_ = 0;  // the bits of the kinds read so far
+};
+
+// Gathers one row's RowFacts in a single pass: facts_ and references_ build up over the row's
 // attributes, its cells and every other subtree below it, so each object serves one row only.
+// facts_ holds final values only; what is read of references waits in references_.
 class RowSummary {
 public:
     RowSummary(NameRoles& roles, const StyleSet* styles) : roles_(roles), styles_(styles) {}
 
-    // Only the first repeat and the first style attribute are taken; a later duplicate goes to
-    // note_attribute, which reacts only to formulas, blocking roles, address holders and '#'
-    // links.
+    // Only the first repeat and the first style attribute are taken; a later duplicate changes
+    // nothing.
     RowFacts run(const XmlElement& row) {
-        bool repeat_seen = false, style_seen = false;
+        FirstCounts counts(row);
+        bool style_seen = false;
         for (const auto& a : row.attributes()) {
             const NameRole role = roles_.of(a.name());
-            if (role == NameRole::RowsRepeated && !repeat_seen) {
-                repeat_seen = true;
-                facts_.repeat = count_of(a.value(), row, "number-rows-repeated");
-            } else if (role == NameRole::StyleName && !style_seen) {
+            switch (role) {
+            case NameRole::RowsRepeated:
+                facts_.repeat = counts.read(role, a.value()).value_or(facts_.repeat);
+                break;
+            case NameRole::StyleName:
+                if (!style_seen && styles_)
+                    facts_.height_pt = styles_->resolve(StyleFamily::TableRow, a.value())->row_height;
                 style_seen = true;
-                if (styles_) facts_.height_pt = styles_->resolve(StyleFamily::TableRow, a.value())->row_height;
-            } else {
-                note_attribute(role, a.value(), ON_ROW);
+                break;
+            default: note_attribute(role, a.value(), ON_ROW); break;
             }
         }
         // Cells add their repeat to the running column, and used_end keeps the end of the last
@@ -86,55 +120,40 @@
             column = add_saturating(column, repeat);
             if (used) facts_.used_end = column;
         }
-        // A row becomes Bounded only when some reference was read and nothing made it Opaque.
-        if (bounds_.any && facts_.references != RowReferences::Opaque) {
+        // The one place where references enter the facts. A row becomes Bounded only when some
+        // reference was read and nothing made it Opaque; the Bounded-only fields of any other
+        // row keep their defaults.
+        const ReferenceBounds& bounds = references_.bounds;
+        if (references_.opaque) {
+            facts_.references = RowReferences::Opaque;
+        } else if (bounds.any) {
             facts_.references = RowReferences::Bounded;
-            facts_.sheetless = bounds_.sheetless;
-            facts_.reference_row_end = bounds_.row_end;
-            facts_.reference_column_end = bounds_.column_end;
-        }
-        // Clears the Bounded-only fields for None and Opaque rows, so they never keep what was
-        // read before the row turned opaque.
-        if (facts_.references != RowReferences::Bounded) {
-            facts_.sheetless = facts_.deep_formulas = false;
-            facts_.reference_row_end = facts_.reference_column_end = facts_.formula_children = 0;
+            facts_.sheetless = bounds.sheetless;
+            facts_.reference_row_end = bounds.row_end;
+            facts_.reference_column_end = bounds.column_end;
+            facts_.formula_children = references_.formula_children;
+            facts_.deep_formulas = references_.deep_formulas;
         }
         return facts_;
     }
 
 private:
     // The columns a cell covers and whether it is used (a value type, a formula or a
-    // paragraph); spans and references go into the facts.
+    // paragraph); spans go into the facts, references into references_.
     std::pair<std::uint64_t, bool> cell(const XmlElement& cell, std::size_t index) {
         std::uint64_t repeat = 1;
         bool used = false;
-        bool repeat_seen = false, rows_span_seen = false, columns_span_seen = false, matrix_rows_seen = false,
-             matrix_columns_seen = false;
+        FirstCounts counts(cell);
         for (const auto& a : cell.attributes()) {
             const NameRole role = roles_.of(a.name());
             switch (role) {
-            case NameRole::ColumnsRepeated:
-                if (!repeat_seen) repeat = count_of(a.value(), cell, "number-columns-repeated");
-                repeat_seen = true;
-                break;
+            case NameRole::ColumnsRepeated: repeat = counts.read(role, a.value()).value_or(repeat); break;
             case NameRole::RowsSpanned:
-                if (!rows_span_seen && count_of(a.value(), cell, "number-rows-spanned") > 1) facts_.spanned = true;
-                rows_span_seen = true;
-                break;
             case NameRole::ColumnsSpanned:
-                if (!columns_span_seen && count_of(a.value(), cell, "number-columns-spanned") > 1)
-                    facts_.spanned = true;
-                columns_span_seen = true;
-                break;
             case NameRole::MatrixRowsSpanned:
-                if (!matrix_rows_seen && count_of(a.value(), cell, "number-matrix-rows-spanned") > 1)
-                    facts_.spanned = true;
-                matrix_rows_seen = true;
-                break;
             case NameRole::MatrixColumnsSpanned:
-                if (!matrix_columns_seen && count_of(a.value(), cell, "number-matrix-columns-spanned") > 1)
-                    facts_.spanned = true;
-                matrix_columns_seen = true;
+                // A duplicate stands for 1 here, which spans nothing.
+                if (counts.read(role, a.value()).value_or(1) > 1) facts_.spanned = true;
                 break;
             case NameRole::ValueType: used = true; break;
             case NameRole::Formula:
@@ -162,19 +181,20 @@
 
     // `where`: ON_ROW, the index of the row's child whose attribute it is, or DEEP.
     void note_attribute(NameRole role, std::string_view value, std::size_t where) {
+        // Nothing read later can change an Opaque row.
+        if (references_.opaque) return;
         if (role == NameRole::Formula) {
-            if (facts_.references == RowReferences::Opaque) return;
-            add_formula_references(value, bounds_);
-            // One unreadable reference makes the whole row Opaque; later formulas are then ignored
-            // by the early return above.
-            if (!bounds_.clean) facts_.references = RowReferences::Opaque;
-            if (where < 64) facts_.formula_children |= std::uint64_t{1} << where;
-            else if (where != ON_ROW) facts_.deep_formulas = true;
+            add_formula_references(value, references_.bounds);
+            // One unreadable reference makes the whole row Opaque; where its formula sits no
+            // longer matters then.
+            if (!references_.bounds.clean) references_.opaque = true;
+            else if (where < 64) references_.formula_children |= std::uint64_t{1} << where;
+            else if (where != ON_ROW) references_.deep_formulas = true;
         } else if (role == NameRole::Blocking || role == NameRole::AddressHolder ||
                    (role == NameRole::Link && value.starts_with('#'))) {
             // Blocking features, address holders and in-document links ('#') are left for the
             // reference walk to look at itself.
-            facts_.references = RowReferences::Opaque;
+            references_.opaque = true;
         }
     }
 
@@ -183,10 +203,10 @@
     void note_subtree(const XmlElement& top) {
         // Depth first with an explicit stack reused from call to call; it stops as soon as the row
         // turns Opaque.
-        if (facts_.references == RowReferences::Opaque) return;
+        if (references_.opaque) return;
         pending_.clear();
         pending_.push_back(&top);
-        while (!pending_.empty() && facts_.references != RowReferences::Opaque) {
+        while (!pending_.empty() && !references_.opaque) {
             const XmlElement* e = pending_.back();
             pending_.pop_back();
             switch (roles_.of(e->name())) {
@@ -195,7 +215,7 @@
             case NameRole::NamedExpression:
             // Tables, named ranges and expressions and anything that may block make the row Opaque
             // before their attributes are read.
-            case NameRole::MayBlock: facts_.references = RowReferences::Opaque; return;
+            case NameRole::MayBlock: references_.opaque = true; return;
             default: break;
             }
             for (const auto& a : e->attributes()) note_attribute(roles_.of(a.name()), a.value(), DEEP);
@@ -207,7 +227,16 @@
     NameRoles& roles_;
     const StyleSet* styles_;
     RowFacts facts_;
-    ReferenceBounds bounds_;
+    // What has been read of the row's references so far. It is provisional until the whole row
+    // has been read, since anything may still turn the row Opaque; run() then puts it into
+    // facts_.
+    struct References {
+        bool opaque = false;
+        bool deep_formulas = false;          // as in RowFacts
+        std::uint64_t formula_children = 0;  // as in RowFacts
+        ReferenceBounds bounds;
+    };
+    References references_;
     std::vector<const XmlElement*> pending_;
 };
 
